The tests that stop a running service in the middle of a backup or restore check unequal things. A stopped restore is tried only with SIGTERM, and its test never looks for the `stopped` event. The validation test does not look at the live archive afterwards. After a clean shutdown during a backup copy, nothing shows that the service can still make a backup. Please have the copy tests for backup and restore cover both SIGTERM and the shutdown route, hold all three shutdown tests to the same drain checks, and verify what the service leaves behind is usable.

Three tests end the service with a graceful shutdown while a run is active: one during a backup copy, one during a restore copy and one during validation. Each of them writes out its own checks on the exit code and the event lines, and these checks have drifted apart. The backup copy test is the strictest, because it requires `shutdown_started`, requires that `shutdown_deadline` is absent, and requires `stopped` as the last event. The other two ask for less, although they rely on the same drain.

The restore test is the weakest of the three. It checks that the exit code is 0 and that `shutdown_deadline` does not occur in the events, and then it goes straight on to the archive. Take a service that exits with 0 after writing `listening` and `shutdown_started` but not `stopped`. Under the present lines that output passes, because the only event searched for is `shutdown_deadline`.

Even an empty standard output passes those event checks. `std::find` over an empty vector returns `events.end()`, which is exactly what the comparison expects. With the new lines, the empty output fails on the missing `shutdown_started` and again on the check that the events are not empty. The output that ends with `shutdown_started` fails on the comparison of the last event with `stopped`.

The validation test already checks for `stopped`, but it does not require `shutdown_started`. It also says nothing about the live archive: it looks only at the backups folder. A backup should only read the archive, so a digest taken before the run and compared after the stop is the natural check here, and the backup copy test already makes it.

I put the drain checks into one function, `expect_clean_drain`, that takes a `ProcessResult`. It holds the union of what the three tests ask for, so no test loses a check, and the restore and validation tests gain some. Copying the missing lines into the two weaker tests would also close the gap today, but it would keep three copies that can drift apart again.

The second gap is the way of stopping. The backup copy test loops over SIGTERM and the shutdown route, while the restore test uses SIGTERM only. The two entries start differently: one is a signal, and the other is an HTTP request that must be answered with 202 while the restore is copying pages. I move `Way` out of the test body, give the pair of values the name `kWays`, and add a fixture method `shut_down` that both loops call.

`shut_down` keeps the existing waits. SIGTERM still gets 30 seconds before `stop` falls back to SIGKILL, and the route still uses the default wait of `wait_for_exit`. The validation test keeps its own `stop` call with 60 seconds and passes the result to `expect_clean_drain`. It works on a separate service outside the fixture, so splitting the checking from the stopping lets it share the checks without sharing the fixture.

The restore loop does not build a fresh data directory for the second way. It starts the service again on the directory that the SIGTERM iteration left, takes a new digest of the archive, and starts the same restore. This is deliberate: it shows that a restore stopped by the signal can be started again on the same directory, which is what an owner would do next. The preconditions hold, because the first iteration has just checked that the archive is unchanged, that the padding table is absent and that the backup file keeps its digest.

I take `before` inside the loop, after each start, and not once in front of it. The present test also takes it after `start()`. Whether a service start writes anything of its own into the archive is a separate question, and this test should not depend on the answer.

The third gap is what happens after a clean shutdown during a backup copy. The test shows an empty folder and an unchanged digest, and then it ends or goes on to the other way. Only the SIGKILL test starts the service again and makes a backup. The graceful path removes the partial file itself, so it deserves the same proof that the leftovers are usable. I move the body of that proof into `expect_next_backup_completes` and call it from both tests.

That helper keeps every expectation it had in the SIGKILL test: an empty listing first, the state `complete`, a single file whose name matches the job, `ok` from the integrity check, and the number of padding rows. With `kPaddingMegabytes` at 96, that number is 96 times 256, so the expected text is 24576 and a line feed. The last check, that the folder holds only the new file, covers the killed run's partial file in one test, and in the other it shows that the shutdown left nothing that survives beside the backup.

One detail in the backup loop needs care. The loop copies the template only when `server_` is null, and the helper leaves a running service behind. Without a reset, the second way would start on a directory that already holds a finished backup, and its check for an empty folder would fail. I therefore reset `server_` at the end of each iteration, so that the shutdown route begins with a fresh copy of the large archive.

Fatal assertions inside a helper only return from that helper. If `start()` fails, the caller would go on and dereference a null `server_`. The new calls to `start`, `shut_down` and `expect_next_backup_completes` inside the loops are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the call that checks the drain in the validation test. In the SIGKILL test the helper is the last statement, so a plain call is enough.

The price is running time: two more service starts with a full backup, one more interrupted restore, and two digests of the large archive in the validation test. The digest runs through the sqlite3 shell under the usual process time-out of 60 seconds, which should be ample for one pass over the tables. The race between seeing the copy and stopping it remains as it is for the backup test, which already sends the route request in that window, so the restore is probably no more exposed. The comment at the top of the tests has to state the wider promises too.

@@ -1,10 +1,12 @@
 // A backup of a large archive interrupted during "Copying database pages" in a running
 // pellucor-server: a shutdown (signal or route) ends the run, the drain waits for it within the
 // deadline, and neither a backup file nor its partial file is left while the live archive stays
-// as it was; a SIGKILL leaves nothing under a backup name, and the next backup completes and
-// removes the partial file left behind; a restore stopped the same way leaves the live archive
-// empty and the backup file untouched. A shutdown during "Validating backup" of an archive
-// whose integrity check takes many seconds ends within a short deadline and leaves no file.
+// as it was, and the next backup completes; a SIGKILL leaves nothing under a backup name, and
+// the next backup completes and removes the partial file left behind; a restore stopped by
+// either shutdown leaves the live archive empty and the backup file untouched, and after the
+// signal it can be started again. A shutdown during "Validating backup" of an archive whose
+// integrity check takes many seconds ends within a short deadline, leaves no file and leaves
+// the live archive as it was.
 //
 // Once the service stops, the guard answers every request with 503, so the run's final
 // "Backup or restore stopped before completion" is not readable over HTTP; the in-process copy
@@ -37,6 +39,13 @@
 constexpr int kPaddingMegabytes = 96;
 constexpr int kDeadlineSeconds = 2;
 
+// The ways to ask a running service for a graceful shutdown.
+struct Way {
+  const char* name;
+  bool by_route;
+};
+constexpr Way kWays[] = {{"SIGTERM", false}, {"shutdown route", true}};
+
 bool passes_backup_name_rule(const std::string& name) {
   return name.starts_with("pellucor-") && name.ends_with(".sqlite3") &&
          std::all_of(name.begin(), name.end(), [](char c) {
@@ -48,6 +57,19 @@
   std::string out;
   for (const auto& name : names) out += name + " ";
   return out;
+}
+
+// What a service shows when its drain waited for the run: a clean exit, a shutdown that began
+// and did not reach its deadline, and `stopped` as the last event.
+void expect_clean_drain(const ProcessResult& result) {
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  const auto events = event_names(result.out);
+  EXPECT_NE(std::find(events.begin(), events.end(), "shutdown_started"), events.end())
+      << result.out;
+  EXPECT_EQ(std::find(events.begin(), events.end(), "shutdown_deadline"), events.end())
+      << result.out;
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "stopped") << result.out;
 }
 
 class BackupStops : public ::testing::Test {
@@ -124,43 +146,58 @@
     return false;
   }
 
-  static TempDir* template_;
-  TempDir dir_{"backup-stops"};
-  std::unique_ptr<RunningServer> server_;
-};
-TempDir* BackupStops::template_ = nullptr;
-
-TEST_F(BackupStops, ShutdownDuringTheCopyLeavesNoFileAndTheDrainWaitsForTheRun) {
-  struct Way {
-    const char* name;
-    bool by_route;
-  };
-  for (const Way way : {Way{"SIGTERM", false}, Way{"shutdown route", true}}) {
-    SCOPED_TRACE(way.name);
-    if (!server_) copy_template_and_start("data");
-    const std::string before = content_digest(archive_file());
-    ASSERT_TRUE(start_and_wait_for_copy());
+  // Ends the service the given way, waits for its exit and checks the drain.
+  void shut_down(const Way& way) {
     ProcessResult result;
     if (way.by_route) {
       const auto answer = Client(*server_).post("/api/v1/shutdown", "");
       EXPECT_EQ(answer.status, 202) << answer.body;
-      auto ended = server_->wait_for_exit();
+      const auto ended = server_->wait_for_exit();
       ASSERT_TRUE(ended);
       result = *ended;
     } else {
       result = server_->stop(SIGTERM, std::chrono::seconds(30));
     }
     server_.reset();
-
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    const auto events = event_names(result.out);
-    const auto started = std::find(events.begin(), events.end(), "shutdown_started");
-    ASSERT_NE(started, events.end()) << result.out;
-    EXPECT_EQ(std::find(events.begin(), events.end(), "shutdown_deadline"), events.end())
-        << result.out;
-    EXPECT_EQ(events.back(), "stopped");
+    expect_clean_drain(result);
+  }
+
+  // Starts the service again on what the stopped one left: no backup is listed, and the next
+  // one completes and is then the folder's only entry. The service is left running.
+  void expect_next_backup_completes() {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const Client client(*server_);
+    EXPECT_TRUE(client.get_json(kBackupsRoute)["files"].empty());
+    const auto listing = client.run(R"({"action":"backup"})");
+    ASSERT_EQ(listing["job"]["state"], "complete") << listing.dump();
+    ASSERT_EQ(listing["files"].size(), 1u);
+    const std::string name = listing["job"]["file"];
+    EXPECT_EQ(listing["files"][0]["name"], name);
+    const fs::path file = backup_folder() / name;
+    EXPECT_EQ(sqlite_shell(file, "PRAGMA integrity_check;"), "ok\n");
+    EXPECT_EQ(sqlite_shell(file, "SELECT count(*) FROM backup_test_padding;"),
+              std::to_string(kPaddingMegabytes * 256) + "\n");
+    EXPECT_EQ(entry_names(backup_folder()), std::vector<std::string>{name});
+  }
+
+  static TempDir* template_;
+  TempDir dir_{"backup-stops"};
+  std::unique_ptr<RunningServer> server_;
+};
+TempDir* BackupStops::template_ = nullptr;
+
+TEST_F(BackupStops, ShutdownDuringTheCopyLeavesNoFileAndTheDrainWaitsForTheRun) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    if (!server_) copy_template_and_start("data");
+    const std::string before = content_digest(archive_file());
+    ASSERT_TRUE(start_and_wait_for_copy());
+    ASSERT_NO_FATAL_FAILURE(shut_down(way));
     EXPECT_TRUE(entry_names(backup_folder()).empty()) << joined(entry_names(backup_folder()));
     EXPECT_EQ(content_digest(archive_file()), before);
+    ASSERT_NO_FATAL_FAILURE(expect_next_backup_completes());
+    // The other way begins with a fresh copy of the template.
+    server_.reset();
   }
 }
 
@@ -181,20 +218,8 @@
   }
   EXPECT_EQ(content_digest(archive_file()), before);
 
-  start();
-  const Client client(*server_);
-  EXPECT_TRUE(client.get_json(kBackupsRoute)["files"].empty());
-  const auto listing = client.run(R"({"action":"backup"})");
-  ASSERT_EQ(listing["job"]["state"], "complete") << listing.dump();
-  ASSERT_EQ(listing["files"].size(), 1u);
-  const std::string name = listing["job"]["file"];
-  EXPECT_EQ(listing["files"][0]["name"], name);
-  const fs::path file = backup_folder() / name;
-  EXPECT_EQ(sqlite_shell(file, "PRAGMA integrity_check;"), "ok\n");
-  EXPECT_EQ(sqlite_shell(file, "SELECT count(*) FROM backup_test_padding;"),
-            std::to_string(kPaddingMegabytes * 256) + "\n");
-  // The killed run's partial file went before the new backup began.
-  EXPECT_EQ(entry_names(backup_folder()), std::vector<std::string>{name});
+  // The killed run's partial file goes before the new backup begins.
+  expect_next_backup_completes();
 }
 
 TEST_F(BackupStops, ShutdownDuringARestoreCopyLeavesTheArchiveEmpty) {
@@ -207,23 +232,22 @@
   fs::copy_file(template_->path() / "data" / "archive" / "archive.sqlite3", file);
   EXPECT_EQ(sqlite_shell(file, "PRAGMA journal_mode=DELETE;"), "delete\n");
   const std::string file_digest = content_digest(file);
-  start();
-  const std::string before = content_digest(archive_file());
-
-  ASSERT_TRUE(start_and_wait_for_copy(R"({"action":"restore","file":")" + name + R"("})"));
-  const auto result = server_->stop(SIGTERM, std::chrono::seconds(30));
-  server_.reset();
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  const auto events = event_names(result.out);
-  EXPECT_EQ(std::find(events.begin(), events.end(), "shutdown_deadline"), events.end())
-      << result.out;
-  EXPECT_EQ(content_digest(archive_file()), before);
-  EXPECT_EQ(sqlite_shell(archive_file(),
-                         "SELECT count(*) FROM sqlite_master WHERE "
-                         "name='backup_test_padding';"),
-            "0\n");
-  EXPECT_EQ(content_digest(file), file_digest);
-  EXPECT_EQ(entry_names(backup_folder()), std::vector<std::string>{name});
+
+  // The second way starts the same restore again on what the first one left.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    ASSERT_NO_FATAL_FAILURE(start());
+    const std::string before = content_digest(archive_file());
+    ASSERT_TRUE(start_and_wait_for_copy(R"({"action":"restore","file":")" + name + R"("})"));
+    ASSERT_NO_FATAL_FAILURE(shut_down(way));
+    EXPECT_EQ(content_digest(archive_file()), before);
+    EXPECT_EQ(sqlite_shell(archive_file(),
+                           "SELECT count(*) FROM sqlite_master WHERE "
+                           "name='backup_test_padding';"),
+              "0\n");
+    EXPECT_EQ(content_digest(file), file_digest);
+    EXPECT_EQ(entry_names(backup_folder()), std::vector<std::string>{name});
+  }
 }
 
 TEST(BackupStopDuringValidation, ShutdownEndsTheRunWithinTheDeadlineAndLeavesNoFile) {
@@ -255,6 +279,7 @@
 
   server = RunningServer::start(options, &error);
   ASSERT_NE(server, nullptr) << error;
+  const std::string before = content_digest(data / "archive" / "archive.sqlite3");
   const Client client(*server);
   const auto started = client.post(kBackupsRoute, R"({"action":"backup"})");
   ASSERT_EQ(started.status, 200) << started.body;
@@ -270,14 +295,10 @@
 
   const auto result = server->stop(SIGTERM, std::chrono::seconds(60));
   server.reset();
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  const auto events = event_names(result.out);
-  EXPECT_EQ(std::find(events.begin(), events.end(), "shutdown_deadline"), events.end())
-      << result.out;
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back(), "stopped");
+  ASSERT_NO_FATAL_FAILURE(expect_clean_drain(result));
   const fs::path folder = data / "archive" / "backups";
   EXPECT_TRUE(entry_names(folder).empty()) << joined(entry_names(folder));
+  EXPECT_EQ(content_digest(data / "archive" / "archive.sqlite3"), before);
 }
 
 }  // namespace
